The test for a write refused half-way leaves a scratch directory in the system's temporary directory each time it runs, because the child process ends without removing the one it made. The leftovers pile up on developer and build machines. When the child fails, its exit code of 1 does not say whether the size limit could not be set, the error number was wrong, the older file changed or stray files were left. The test should clean up after itself and name the condition that failed, while still checking everything it checks today.

The refused-write test sets death_test_style to "threadsafe". In that style GoogleTest does not simply fork at EXPECT_EXIT: it starts the test program again, and the child runs the same test from its first line. The ScratchDirectory declared at the top of the body is therefore constructed twice, once in the parent and once in the child, each with its own name from mkdtemp. The parent's object is destroyed normally when the test returns, and its destructor deletes the tree. The child's object never is.

The cause is the std::exit call inside the write_too_much lambda. std::exit runs static destructors and flushes streams, but it does not unwind the stack, so automatic objects such as work are not destroyed. As an example, take a run in which every check passes. Under the present lines the child writes "old picture" to latest.png in its own talven_test_ directory, sees EFBIG, exits with 0, and that directory stays behind with latest.png in it. The test is green, so nothing points at the leak.

The remedy is to give the child's work a function of its own that owns the ScratchDirectory and returns an exit code. The statement in EXPECT_EXIT then passes that result to std::exit. The directory is destroyed when the function returns, which is before std::exit is entered. In the same passing run the child still exits with 0, but its directory is already gone. The test body itself must not construct anything that needs cleaning up, since the child passes through it too, and a short comment there should say so. The parent then makes no directory at all, which is right, because it only wrote latest.png into the one it had and never checked it.

I considered two other ways. Calling remove_all by hand just before std::exit would repeat what the destructor does, and it would be missed as soon as someone adds another early exit. Switching to the "fast" style would let the child share the parent's directory, which the parent would delete. However, a plain fork is unsafe if the process has other threads, and the test asks for "threadsafe" explicitly, so I keep that choice.

The second weakness is in the same lambda. It joins three conditions with && and turns them into 0 or 1, and it ignores the result of setrlimit. Suppose Replace returned 28, which is ENOSPC on Linux, instead of EFBIG. Today the child exits with 1 and prints nothing, exactly as it would if a temporary file were left over. With the conditions checked separately, the child still exits with 1, but stderr carries "Replace returned 28, not EFBIG", and GoogleTest includes the child's stderr in its failure message. If setrlimit fails, the 5000 bytes would probably be written without trouble and the blame would fall on the writer. The child should instead report the system's error through perror and return 1 at once.

The size limit stays in force until the child ends, so I have to check that it does not hinder the new steps. Removing the directory writes no file contents, so a limit of 1000 bytes does not stop the destructor. The messages may well go to a file that captures stderr, and the limit would apply there as well, but three short lines stay far below 1000 bytes. SIGXFSZ remains ignored, so an oversized write still comes back as an error and does not kill the child. The older file is written before the limit is set, as it is now.

What the test pins down about AtomicFileWriter does not change: EFBIG from Replace, "old picture" still in latest.png, and latest.png as the only name in the directory. All three conditions are evaluated even when the first fails, so one run can show that the error number was wrong and that a temporary file was left too. The empty pattern in EXPECT_EXIT accepts any stderr, so the messages cannot affect the verdict, which rests on the exit code alone. I add no assertion about the removal itself, since that is the job of ScratchDirectory's destructor. The only new include is cstdio, for perror and fprintf.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,32 @@
 namespace fs = std::filesystem;
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Replaces a file with more bytes than the process may write; for a child process, since the limit
+// stays. Returns the exit code: 0, or 1 with the reasons on stderr. It does not exit itself, because
+// std::exit destroys no local objects and the scratch directory would be left behind.
+int ReplaceBeyondTheSizeLimit() {
+  testing::ScratchDirectory work;
+  work.WriteFile("latest.png", "old picture");
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{1000, 1000};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    std::perror("setrlimit");
+    return 1;
+  }
+  const int error = AtomicFileWriter().Replace(work.Path() / "latest.png", std::vector<uint8_t>(5000, 1));
+
+  int exit_code = 0;
+  const auto check = [&exit_code](bool holds, const std::string& otherwise) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", otherwise.c_str());
+    exit_code = 1;
+  };
+  check(error == EFBIG, "Replace returned " + std::to_string(error) + ", not EFBIG");
+  check(work.ReadFile("latest.png") == "old picture", "the older file has changed");
+  check(work.Names() == std::vector<std::string>{"latest.png"}, "latest.png is not the only file left");
+  return exit_code;
+}
 
 TEST(AtomicFileWriterTest, ReplacesTheFileWholeOrLeavesTheOldOne) {
   testing::ScratchDirectory work;
@@ -46,19 +73,9 @@
 // older file stays whole and no temporary file is left. In a child process, which the limit binds.
 TEST(AtomicFileWriterTest, AWriteRefusedHalfWayLeavesTheOlderFileAndNoLeftovers) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  testing::ScratchDirectory work;
-  work.WriteFile("latest.png", "old picture");
-  const auto write_too_much = [&] {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const int error = AtomicFileWriter().Replace(work.Path() / "latest.png", std::vector<uint8_t>(5000, 1));
-    std::exit(error == EFBIG && work.ReadFile("latest.png") == "old picture" &&
-                      work.Names() == std::vector<std::string>{"latest.png"}
-                  ? 0
-                  : 1);
-  };
-  EXPECT_EXIT(write_too_much(), ::testing::ExitedWithCode(0), "");
+  // The child runs this test from its first line and exits inside EXPECT_EXIT, so nothing that has
+  // to be cleaned up may be made here.
+  EXPECT_EXIT(std::exit(ReplaceBeyondTheSizeLimit()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
